ZT_BEHAVIOUR can make the recorder do one thing per run, and that behaviour also fixes the exit code. A test therefore cannot have the recorder hold held.txt and then exit with 7, or sleep and then crash; sleep:100,exit:3 sleeps and quietly reports 0. Let the variable name several behaviours, separated by commas and carried out in order, so that tests can combine a held file or a delay with a particular ending. Single values must keep their present results. An unknown or empty behaviour ends with 99, and so does a value too long to read.

The recorder reads ZT_BEHAVIOUR into a buffer of 256 characters, prints "ready", and then goes through a chain of comparisons. Each branch that matches, except crash, returns from run_code: exit:N with N, sleep:MS and ignore-ctrl-c:MS with 0, spawn-self and hold: with whatever their helper returns. One value therefore selects one action and one exit code, and nothing can follow the action.

This matters most for hold:. Its purpose is to leave a file open while the instance ends, and the way the instance ends is probably just what a launcher test wants to vary. At present a successful hold always returns 0, so a held file combined with a non-zero exit code or with a crash cannot be expressed. The same is true of a crash that comes after a delay.

The present failure is also quiet. With sleep:100,exit:3 the prefix sleep: matches, wcstoul reads 100 and stops at the comma, and the run returns 0 as though the second half were not there. With hold:500,exit:7 the whole text 500,exit:7 goes to hold_a_file as the duration, and if the hold succeeds the result is 0. Only the exact comparisons reject such a value: spawn-self,exit:3 does not equal spawn-self, so it falls through to 99.

I could add combined names such as a hold with an exit code, but each new pair would need its own branch, and the chain already has separate entries that differ only in what they do before returning. A second variable for the exit code would cover hold: and sleep:, but not a crash. A comma-separated sequence covers all of these with the behaviours that exist already, and a value without a comma is simply a sequence of one.

For the order to work, each behaviour has to say whether the instance ends with it. The exit code alone is not enough, because exit:0 must stop the sequence while a completed sleep, which also yields 0, must not. So perform returns a small outcome with a flag and a code. exit:N always ends. spawn-self and hold: end only when their helper returns something other than 0, so that a failed hold still reports its own code and is not hidden by a later exit:7. When the sequence runs out, run_code returns 0, which is what a single sleep, or a single hold that succeeds, gives today.

With the new lines, sleep:100,exit:3 becomes two behaviours: the first sleeps for 100 milliseconds and lets the sequence go on, and the second returns 3. For hold:500,exit:7, hold_a_file receives just 500, prints "holding", and the instance ends with 7 straight away while the holder still has the file. The plain value exit:4 has no comma, so it is one behaviour and still returns 4.

Splitting happens in place: split_behaviours turns each comma into a terminator and collects the start of each piece. I prefer this to wcstok, which skips empty pieces. A trailing comma or an empty value is far more likely a mistake in a test than a wish to do nothing, so an empty piece should reach perform and come out as 99, as any misspelling does. An unknown behaviour is only discovered when its turn comes, so sleep:100,exti:3 sleeps first and then returns 99. The test still fails visibly, which is what counts.

Ctrl-C handling needs care because of the existing rule that ready means ready for the event. If the handler were installed only when its step is reached, a test that sends the event as soon as it reads "ready" could stop the instance during an earlier sleep. I therefore look through the whole sequence before "ready" is printed, and install the handler if any piece begins with ignore-ctrl-c:. The consequence is that the earlier steps ignore the event too, and the header comment should say so.

Several holds in one run raise a new problem. The event name is built from the process id alone, so a second hold asks CreateEventW for the same name. The event is manual-reset, and if the earlier holder still has it open, the call returns the existing event, already signalled. The wait that follows would then probably succeed at once and print "holding" before the new holder has done anything. Calling ResetEvent straight after CreateEventW removes that stale signal, and for a fresh event it changes nothing.

I could put a counter into the event name instead. That would work as well, but the name is also handed to the holder program, and keeping it as it stands leaves that agreement alone. The remaining assumption is that a holder signals the event once, when it has the file, and does not signal it again later. That is what its role suggests, but it should be checked in the holder itself.

The handles deserve attention now that the instance can live on after a hold or a nested run. Until now the process ended right after either of them, so leaving them open did no harm. In a longer sequence I close the event, thread and process handles once they have served their purpose. Closing them does not disturb the holder, which keeps running on its own. The failure paths can stay as they are, because a failure ends the sequence and the process goes with it.

There is also a buffering trap. spawn_self prints nested_exit without flushing, which is fine while the run returns immediately afterwards and the stream is flushed at a normal exit. In spawn-self,crash the process dies with that line still in the buffer whenever standard output is a pipe or a file, and the record would lose the very fact it exists to give. So the line has to be flushed when it is printed. The "holding" line already is.

Longer values make the 256-character buffer more relevant. When a value does not fit, GetEnvironmentVariableW returns the size it needs and leaves the buffer contents undefined, and the present code ignores that result. At worst the initial exit:0 survives and the run looks like a success. I check the returned length and clear the text when it is 256 or more, so the single empty behaviour gives 99. A value of 255 characters still fits. Enlarging the buffer would only move the limit, and 255 characters are ample for a readable sequence.

Tests should pin down hold:500,exit:7 ending with 7 after "holding", sleep:100,exit:3 ending with 3, and spawn-self,crash still showing the nested_exit line. A sequence such as exit:3,sleep:100 should end with 3 without sleeping, and a trailing comma after sleep:100 should give 99. For Ctrl-C, sleep:500,ignore-ctrl-c:500 should survive an event sent right after "ready". The single values probably have tests already, and those should pass unchanged, since every one of them keeps its output and its code.

@@ -5,13 +5,20 @@
 //   ZT_BEHAVIOUR: exit:N (default exit:0), crash, sleep:MS, ignore-ctrl-c:MS,
 //   spawn-self (start the executable again and report its exit code),
 //   hold:MS (have the program named by ZT_HOLDER hold held.txt of its own
-//   directory open without sharing for MS milliseconds, then end),
+//   directory open without sharing for MS milliseconds, and go on as soon as
+//   the file is held),
 //   hold:launcher (the same, until the launcher that runs it has ended).
+//   Several behaviours, separated by commas, are carried out in order, as in
+//   hold:launcher,exit:7. exit and crash end the run there, and so does a
+//   hold or spawn-self that fails, with its own code, and an unknown or empty
+//   behaviour, with 99; after the last one the exit code is 0. With
+//   ignore-ctrl-c anywhere among them, Ctrl-C is ignored from the start.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "../process_start.h"
 
@@ -62,6 +69,8 @@
     wchar_t event_name[64];
     std::swprintf(event_name, 64, L"zt_holder_ready_%lu", GetCurrentProcessId());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name);
+    // The holder of an earlier hold may still keep the event, signalled, under this name.
+    ResetEvent(ready);
     wchar_t line[8700];
     std::swprintf(line, 8700, L"\"%ls\" hold \"%ls\\held.txt\" %ls %ls", holder, module_directory, until, event_name);
     STARTUPINFOW startup{};
@@ -77,10 +86,35 @@
         std::printf("the holder ended with %lu without holding the file\n", code);
         return 96;
     }
+    // The holder goes on by itself; nothing here waits for it again.
+    CloseHandle(ready);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
     std::printf("holding\n");
     std::fflush(stdout);
     return 0;
 }
+
+// Cuts text apart at its commas, in place. An empty piece is kept, so that a
+// stray comma shows as an unknown behaviour.
+std::vector<const wchar_t*> split_behaviours(wchar_t* text) {
+    std::vector<const wchar_t*> behaviours;
+    behaviours.push_back(text);
+    for (wchar_t* p = text; *p != 0; ++p) {
+        if (*p != L',') continue;
+        *p = 0;
+        behaviours.push_back(p + 1);
+    }
+    return behaviours;
+}
+
+// What follows prefix in behaviour, or null when it does not start with it.
+const wchar_t* argument_of(const wchar_t* behaviour, const wchar_t* prefix) {
+    size_t length = std::wcslen(prefix);
+    return std::wcsncmp(behaviour, prefix, length) == 0 ? behaviour + length : nullptr;
+}
+
+DWORD number_of(const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 10)); }
 
 BOOL WINAPI ignore_console_event(DWORD) { return TRUE; }
 
@@ -102,8 +136,42 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
     std::printf("nested_exit=%lu\n", code);
+    // A crash may follow, and would lose what is still in the buffer.
+    std::fflush(stdout);
     return 0;
+}
+
+// What a behaviour leads to: whether the run ends with it, and with which
+// exit code.
+struct outcome {
+    bool ends;
+    int code;
+};
+
+outcome perform(const wchar_t* behaviour) {
+    if (const wchar_t* code = argument_of(behaviour, L"exit:")) return {true, static_cast<int>(number_of(code))};
+    if (std::wcscmp(behaviour, L"crash") == 0) {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    }
+    const wchar_t* duration = argument_of(behaviour, L"sleep:");
+    if (duration == nullptr) duration = argument_of(behaviour, L"ignore-ctrl-c:");
+    if (duration != nullptr) {
+        Sleep(number_of(duration));
+        return {false, 0};
+    }
+    if (std::wcscmp(behaviour, L"spawn-self") == 0) {
+        int code = spawn_self();
+        return {code != 0, code};
+    }
+    if (const wchar_t* how_long = argument_of(behaviour, L"hold:")) {
+        int code = hold_a_file(how_long);
+        return {code != 0, code};
+    }
+    return {true, 99};
 }
 
 }  // namespace
@@ -120,27 +188,21 @@
     print_variable("parent", L"ZABRIK_ONEFILE_PARENT");
     print_module_directory();
 
-    wchar_t behaviour[256] = L"exit:0";
-    GetEnvironmentVariableW(L"ZT_BEHAVIOUR", behaviour, 256);
-    // Ready means ready for the event: the handler is in place first.
-    if (std::wcsncmp(behaviour, L"ignore-ctrl-c:", 14) == 0) SetConsoleCtrlHandler(ignore_console_event, TRUE);
+    wchar_t text[256] = L"exit:0";
+    // A value that does not fit counts as an unknown behaviour.
+    if (GetEnvironmentVariableW(L"ZT_BEHAVIOUR", text, 256) >= 256) text[0] = 0;
+    std::vector<const wchar_t*> behaviours = split_behaviours(text);
+    // Ready means ready for the event: the handler is in place first, however
+    // late in the sequence the behaviour that asks for it comes.
+    for (const wchar_t* behaviour : behaviours) {
+        if (argument_of(behaviour, L"ignore-ctrl-c:") != nullptr) SetConsoleCtrlHandler(ignore_console_event, TRUE);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    if (std::wcsncmp(behaviour, L"exit:", 5) == 0) return static_cast<int>(std::wcstoul(behaviour + 5, nullptr, 10));
-    if (std::wcscmp(behaviour, L"crash") == 0) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-    }
-    if (std::wcsncmp(behaviour, L"sleep:", 6) == 0) {
-        Sleep(static_cast<DWORD>(std::wcstoul(behaviour + 6, nullptr, 10)));
-        return 0;
-    }
-    if (std::wcsncmp(behaviour, L"ignore-ctrl-c:", 14) == 0) {
-        Sleep(static_cast<DWORD>(std::wcstoul(behaviour + 14, nullptr, 10)));
-        return 0;
-    }
-    if (std::wcscmp(behaviour, L"spawn-self") == 0) return spawn_self();
-    if (std::wcsncmp(behaviour, L"hold:", 5) == 0) return hold_a_file(behaviour + 5);
-    return 99;
-}
+    for (const wchar_t* behaviour : behaviours) {
+        outcome result = perform(behaviour);
+        if (result.ends) return result.code;
+    }
+    return 0;
+}
